UTF-8 files that write voiced kana decomposed, as a plain kana followed by U+3099 or U+309A, open badly. The window shows the plain kana with a '?' behind it, the marks are counted as lost, and saving destroys them. Where CP932 has the voiced kana, the window should show it as one character, also for line and column. A file that only uses the decomposed spelling should be saved in that spelling. If a file mixes both spellings, each decomposed kana should count as lost, with its place, because it comes back composed.

The UTF-8 reader looks at one code point at a time. For each it calls next_utf8, advances the Place, and decides with encoded_length whether CP932 can carry the code point. Whatever CP932 cannot carry becomes '?' in kept, and its place goes into lost_at. That is right for a character that has no Shift-JIS form, but a combining mark is only half of a character, and the loop never looks at it together with the kana in front of it.

Take a file holding only U+304B U+3099, which is the bytes E3 81 8B E3 82 99. U+304B is carried. U+3099 is not, since CP932 has no combining marks, so the window gets 82 A9 3F: the plain kana and a question mark. lost is 1 and the place is line 1, column 2. Yet CP932 does have the voiced kana U+304C, as 82 AA, so the character is damaged although the code page can hold it.

The loss is permanent on saving, because the window's text then contains a real '?'. Text in this spelling is ordinary, valid Unicode; it is what canonical decomposition produces. In such a file nearly every line has voiced kana, so the whole text becomes hard to read and unsafe to save.

Composing the pairs on reading fixes the display, but alone it would write the file back in the other spelling without saying so. The function already solves the same problem for kStandardForms. It counts how often the file uses a standard form and how often it uses the CP932 form beside it. If the second count is zero, it sets a bit in WindowText::forms so that a save can restore the form; otherwise the standard forms are counted as lost. Decomposed kana fit that scheme exactly, so I follow it and do not invent a second mechanism.

The nine standard forms occupy bits 0 to 8 of forms, so the decomposed spelling takes the next one, bit 9, derived from kStandardForms.size(). The program already hands a forms value to file_bytes when it saves, so no signature has to change. The field's comment in the header speaks only of the JIS X 0208 forms and deserves a wider wording some time, but its type and its purpose suit this use as they are.

One bit covers all the kana, not one bit per kana. The spelling is a property of how the whole file was written, and with a single bit a voiced kana typed later is saved in the same spelling as its neighbours. The price is that one composed voiced kana in an otherwise decomposed file makes it a mixed file. That is then reported as lost, which is the honest answer, because the window's bytes cannot tell the two spellings apart.

I compute the pairs instead of listing them, since the kana block is regular. From U+304B to U+3061 the plain kana are the odd code points and the voiced one follows directly. U+3064, U+3066, U+3068 and the iteration mark U+309D behave the same way. From U+306F to U+307B the plain kana come every third code point, followed by the voiced and then the semi-voiced one. Katakana stand 0x60 higher. The one exception is U+30A6, whose voiced form is U+30F4.

Some canonical compositions have to stay out. Hiragana U+3046 with U+3099 makes U+3094, and katakana U+30EF makes U+30F7, and CP932 has neither. For these the helper returns 0, so the plain kana stays and the mark becomes a counted '?' as it does now. The same holds for a mark after a kana that takes none, after a Latin letter, or after a kana that is already voiced.

Except for U+30F4, which it maps directly, the inverse helper asks the forward one whether the code point one or two below, with the matching mark, gives the character back. Apart from that one pair, the two directions therefore cannot drift apart, which matters because an error on the saving side would silently change the user's file. The inverse also recognises composed kana on reading, which is how the own count for this spelling is kept.

The place needs care. The window now shows one character for the pair, so Place::step must be called once for both code points. I therefore join the pair before stepping, in a small reader on top of next_utf8 that only looks ahead after a code point in the kana range. Otherwise every later column on a line with decomposed kana would be too high, and the position reported for a lost character would miss it.

The text given to from_utf8 also has to change for a joined pair, since it still holds the two code points. The kept string already serves this purpose: it starts as a copy of everything before the first change and then grows character by character. A joined pair starts it in the same way as a '?' does, and the composed kana is appended in place of the source bytes. A file with no decomposed kana, no NUL and no lost characters still goes through without the copy.

With this, the first example gives 82 AA, lost 0 and forms equal to 512. Saving 82 AA with that value writes E3 81 8B E3 82 99 again, byte for byte. For U+304B U+3099 U+304C the window gets 82 AA 82 AA, forms stays 0, lost is 1 and the place is line 1, column 1, where the decomposed kana stands. A save then writes both kana composed, which is what the count warns about.

On the saving side the mapping loop in file_bytes gains a second kind of form, so I move it into a function of its own next to the reader. It takes the UTF-8 text and the forms bits and returns the text in the file's spelling. The standard forms keep their matching order. The loop still runs only when forms is not zero, and the check for placeholder bytes happens earlier and is untouched, so a refusal and its offset do not change.

A test should pin down the round trip for hiragana, katakana, the semi-voiced kana, U+30F4 and the iteration marks. It should check the mixed file's lost count and place, and the column of a lost character that follows a decomposed kana on the same line. It should also check that U+3046 U+3099 still gives the plain kana and a counted '?', and that a file with only composed kana keeps forms at 0. One more case worth having combines U+301C with decomposed kana, so that both kinds of bits are set and written back together.

@@ -1,5 +1,6 @@
 // Text files to and from the window's Shift-JIS: UTF-8 through the CP932 tables, EUC-JP pair by
-// pair through the engine's JIS pair conversion, Shift-JIS as it is.
+// pair through the engine's JIS pair conversion, Shift-JIS as it is. A kana that a UTF-8 file
+// writes with a combining sound mark behind it is one character in the window.
 #include "codec/textfile.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // onto the bytes of its CP932 form.
 constexpr std::array<char32_t, 9> kStandardForms = {0x301C, 0x2016, 0x2212, 0x00A2, 0x00A3,
                                                     0x00AC, 0x2014, 0x00A5, 0x203E};
+
+// One more form, with the bit after theirs in WindowText::forms: voiced kana written decomposed,
+// as the plain kana and a combining mark.
+constexpr std::size_t kDecomposedKana = kStandardForms.size();
+constexpr std::size_t kFormCount = kDecomposedKana + 1;
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,6 +47,30 @@
     }
 }
 
+// The kana that a plain kana and the combining mark after it make (U+304B U+3099: U+304C), or
+// 0 when they make none that CP932 has.
+constexpr char32_t composed_kana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (voiced && kana == 0x30A6) return 0x30F4;
+    // Katakana stand 0x60 above their hiragana.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // Here the plain, the voiced and the semi-voiced kana follow each other.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1u : 2u);
+    const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                            h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiced && has_voiced ? kana + 1 : 0;
+}
+
+// The plain kana and the mark that composed_kana makes cp from, or cp and 0.
+constexpr std::pair<char32_t, char32_t> decomposed_kana(char32_t cp) {
+    if (cp < 0x304C || cp > 0x30FE) return {cp, U'\0'};
+    if (cp == 0x30F4) return {char32_t{0x30A6}, kVoicedMark};
+    if (composed_kana(cp - 1, kVoicedMark) == cp) return {cp - 1, kVoicedMark};
+    if (composed_kana(cp - 2, kSemiVoicedMark) == cp) return {cp - 2, kSemiVoicedMark};
+    return {cp, U'\0'};
+}
+
 // The character CP932 reads back from the bytes a standard form becomes.
 const std::array<char32_t, kStandardForms.size()>& cp932_forms() {
     static const auto forms = [] {
@@ -65,11 +98,32 @@
     return cp;
 }
 
+// A character as the window shows it, and whether the file writes it as a kana and a mark.
+struct Shown {
+    char32_t cp;
+    bool decomposed;
+};
+
+// The next character of valid UTF-8 at s[k], a kana joined with its mark, advancing k.
+Shown next_shown(std::string_view s, std::size_t& k) {
+    const char32_t cp = next_utf8(s, k);
+    if (cp >= 0x304B && cp <= 0x30FD && k < s.size()) {
+        std::size_t after = k;
+        const char32_t whole = composed_kana(cp, next_utf8(s, after));
+        if (whole != 0) {
+            k = after;
+            return {whole, true};
+        }
+    }
+    return {cp, false};
+}
+
 // Line and character of the text read so far, as the window counts them: CR LF, CR and LF
 // each end a line.
 class Place {
   public:
-    // Called with each character in turn; returns its place before moving on.
+    // Called with each character in turn (once for a kana joined with its mark); returns its
+    // place before moving on.
     std::pair<std::size_t, std::size_t> step(char32_t c) {
         const auto here = std::make_pair(line_, column_);
         if (c == '\r' || (c == '\n' && !after_cr_)) {
@@ -94,6 +148,17 @@
     }
 }
 
+// How a file uses a form that the window shows as another character: how often, where first,
+// and how often that other character stands in the file itself.
+struct FormUse {
+    std::size_t used = 0, own = 0;
+    std::pair<std::size_t, std::size_t> first{};
+
+    void add(std::pair<std::size_t, std::size_t> at) {
+        if (used++ == 0) first = at;
+    }
+};
+
 // NUL bytes as '?', counted.
 void nuls_to_question_marks(WindowText& t) {
     for (char& c : t.bytes)
@@ -106,43 +171,55 @@
 WindowText from_utf8_file(std::string_view bytes) {
     WindowText t;
     const auto& cp932 = cp932_forms();
-    std::array<std::size_t, kStandardForms.size()> standard{}, own{};
-    std::array<std::pair<std::size_t, std::size_t>, kStandardForms.size()> first_standard{};
-    std::string kept;  // the text with '?' for what CP932 cannot carry, when there is any
+    std::array<FormUse, kFormCount> uses{};
+    // The text with '?' for what CP932 cannot carry and with decomposed kana composed, when
+    // there is any of either.
+    std::string kept;
     bool replaced = false;
     Place place;
     std::vector<std::pair<std::size_t, std::size_t>> lost_at;
     for (std::size_t k = 0; k < bytes.size();) {
         const std::size_t from = k;
-        const char32_t cp = next_utf8(bytes, k);
+        const auto [cp, decomposed] = next_shown(bytes, k);
         const auto at = place.step(cp);
         for (std::size_t f = 0; f < kStandardForms.size(); ++f) {
-            if (cp == kStandardForms[f] && standard[f]++ == 0) first_standard[f] = at;
-            if (cp == cp932[f]) ++own[f];
-        }
+            if (cp == kStandardForms[f]) uses[f].add(at);
+            if (cp == cp932[f]) ++uses[f].own;
+        }
+        if (decomposed)
+            uses[kDecomposedKana].add(at);
+        else if (decomposed_kana(cp).second != 0)
+            ++uses[kDecomposedKana].own;
         // A placeholder's code point would come back as the byte it stands for.
         const bool carried =
             cp != 0 && !is_placeholder(cp) && (cp < 0x80 || encoded_length(cp) != 0);
-        if (!carried) {
+        if (!carried || decomposed) {
             if (!replaced) kept.assign(bytes.substr(0, from));
             replaced = true;
+        }
+        if (!carried) {
             kept.push_back('?');
             if (cp == 0)
                 ++t.nuls;
             else
                 lost_at.push_back(at);
+        } else if (decomposed) {
+            append_utf8(kept, cp);
         } else if (replaced) {
             kept.append(bytes.substr(from, k - from));
         }
     }
-    // A standard form the file uses beside its CP932 form cannot come back as it was.
-    for (std::size_t f = 0; f < kStandardForms.size(); ++f) {
-        if (standard[f] == 0 || cp932[f] == kStandardForms[f]) continue;
-        if (own[f] == 0) {
+    // A form the file uses beside the character the window shows for it cannot come back as it
+    // was.
+    for (std::size_t f = 0; f < uses.size(); ++f) {
+        const FormUse& use = uses[f];
+        if (use.used == 0) continue;
+        if (f < kStandardForms.size() && cp932[f] == kStandardForms[f]) continue;
+        if (use.own == 0) {
             t.forms |= 1u << f;
         } else {
-            lost_at.push_back(first_standard[f]);
-            t.lost += standard[f] - 1;
+            lost_at.push_back(use.first);
+            t.lost += use.used - 1;
         }
     }
     if (!lost_at.empty()) {
@@ -155,6 +232,33 @@
     t.bytes = from_utf8(replaced ? std::string_view(kept) : bytes, LineEnds::Keep, &more);
     t.lost += more;
     return t;
+}
+
+// The window's text in UTF-8 with the forms (WindowText::forms) of the file it came from.
+std::string with_file_forms(std::string_view utf8, unsigned forms) {
+    const auto& cp932 = cp932_forms();
+    const bool decompose = (forms >> kDecomposedKana & 1u) != 0;
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t k = 0; k < utf8.size();) {
+        const std::size_t from = k;
+        const char32_t cp = next_utf8(utf8, k);
+        bool done = false;
+        for (std::size_t f = 0; f < kStandardForms.size() && !done; ++f)
+            if ((forms >> f & 1u) && cp == cp932[f]) {
+                append_utf8(out, kStandardForms[f]);
+                done = true;
+            }
+        if (done) continue;
+        const auto [kana, mark] = decomposed_kana(cp);
+        if (decompose && mark != 0) {
+            append_utf8(out, kana);
+            append_utf8(out, mark);
+        } else {
+            out.append(utf8.substr(from, k - from));
+        }
+    }
+    return out;
 }
 
 WindowText from_euc_file(std::string_view bytes, const Decision& d) {
@@ -268,23 +372,7 @@
         offset += c < 0x80 ? 1 : static_cast<std::size_t>(std::max(1, encoded_length(c)));
     }
     std::string utf8 = to_utf8(window, LineEnds::Keep);
-    if (forms != 0) {
-        const auto& cp932 = cp932_forms();
-        std::string mapped;
-        mapped.reserve(utf8.size());
-        for (std::size_t k = 0; k < utf8.size();) {
-            const std::size_t from = k;
-            const char32_t cp = next_utf8(utf8, k);
-            bool done = false;
-            for (std::size_t f = 0; f < kStandardForms.size() && !done; ++f)
-                if ((forms >> f & 1u) && cp == cp932[f]) {
-                    append_utf8(mapped, kStandardForms[f]);
-                    done = true;
-                }
-            if (!done) mapped.append(utf8, from, k - from);
-        }
-        utf8.swap(mapped);
-    }
+    if (forms != 0) utf8 = with_file_forms(utf8, forms);
     if (bom) out = "\xEF\xBB\xBF";
     out += with_line_ends(utf8, le);
     return true;
